The settings render tests repeat the same steps by hand. Every sample of a switch needs a separate draw before it, and forgetting that draw compares against a stale frame. Both tests also create their panel and put it on the scene in the same way. The picture writer rebuilds an image from pixels it has just copied out of one, and checks for a usable image only when a copy is kept. Please remove this repetition. Keep the same comparisons and picture names, and make an empty frame fail the test whether or not a copy is kept.

The fixture's comment already states the weak point: a click shows in the samples only after another showFrame, so each test goes click, draw, sample. That order is a convention the test body has to follow, because switchPixels reads whatever frame was read back last. The developer test spells out a showFrame before each of its three samples, and the sound test does the same before its two samples.

Forgetting the draw gives misleading results. If the showFrame after the first developer click were missing, the second sample would read the frame from before the click. EXPECT_NE(off, on) would then fail although the switch works. If the one after the second click were missing, the sample would still hold the off picture and EXPECT_EQ would fail. In both cases the mistake is in the test, but the failure points at the panel.

The simplest cure is to let switchPixels call showFrame itself, before it reads the button's content size. That order matters, because today the size is also read after a draw, and a layout may place or size its children while drawing. With the draw inside the helper, a sample always describes the panel as it stands at the time of the call.

The click belongs with the sample as well. The sound test calls audioButtonClicked directly, while the developer test calls through a member pointer from its table, so one helper templated on the panel type serves both. clickedPixels calls the handler and returns switchPixels(button). Both audioButtonClicked and the three developer handlers take no arguments and return void, so the parameter type void (Panel::*)() fits them all, and Panel is deduced from the panel and the handler together.

I considered making shot draw a frame too, which would remove the last explicit showFrame calls. I decide against it, because the sound test samples the switch and writes a picture for the same state. If both helpers drew, the written picture and the samples would come from two different frames, and anything that moves could differ between them. So shot keeps writing the last drawn frame, and the sound test takes its samples first and its picture straight afterwards. The feedback picture has no sample before it, so it keeps its own showFrame.

The number of frames stays the same. The sound test draws one frame for the on state, one for the off state and one for the feedback form, both now and afterwards. Each pass of the developer loop draws three frames in both versions. The sound button is now looked up before the first frame that shows the panel, which should be safe since the developer test already finds its buttons before drawing. One small consequence is that a missing sound button now stops the test before the on picture is written.

The picture writer has a different kind of repetition. It reads the frame back as an engine::Image, copies the pixels into rgba for writePng, and then, when LUMICOT_SHOTS_DIR is set, builds a second engine::Image from rgba only to call saveToFile on it. The frame is already an image in the same RGBA layout, and saveToFile is const, so it can be called on the frame directly. The rgba copy has to stay, because writePng takes a vector of bytes.

The rebuild carries an ASSERT_TRUE on initWithRawData, and I do not want to lose the protection it gives. What it guards is having a usable image to save, so the equivalent check is that the frame is not empty. I place ASSERT_FALSE(frame.isEmpty()) right after the read-back, where it also covers the runs that keep no copy. The remark that a failed ASSERT leaves only the helper still applies, so it moves along with the check. I also take the width and height from the frame, so both files describe the same pixels with the same dimensions.

Take shot("settings_feedback") with LUMICOT_SHOTS_DIR set to /tmp/shots. Today the frame's bytes go into rgba, then into a new image, and that image is saved as /tmp/shots/settings_feedback.png. Afterwards the frame itself is saved under the same path. The harness defaults to 1136 by 640 with one pixel per design point, so rgba should hold 2,908,160 bytes either way. If the read-back produced an empty image, the present code would go on to build a byte range from a data pointer that is probably null. The new code records a failure and returns before touching the data.

The shared panel setup is smaller, but it appears in both tests: create, check for null, add to the scene. addPanel does the creation and the adding, and leaves out addChild when create returns null. The null check stays in each test, because a fatal assertion inside a helper would end only the helper, and the test would carry on with a null pointer. This way ASSERT_NE still stops the test at the same point, before the panel is used.

The comparisons themselves must keep their strength. The sound test still needs at least one differing sample, and the developer test still requires a difference after the first click and an exact match after the second. The third click in the loop stays a plain handler call, because it only leaves the switch off for the final picture and nothing is sampled after it. I do not add a flip-back check for the sound switch, since this work is about repetition and not about new expectations.

These tests are their own check on the change, as the helpers serve only them. What they should pin down is that on and off differ for the sound switch and for each of the three developer switches, and that all four pictures keep their names. Running once with LUMICOT_SHOTS_DIR set is worthwhile too, because only then is the saving of the frame itself exercised. The fixture's comment has to change as well, since its rule of click, draw, sample no longer describes what a test writes.

@@ -18,9 +18,10 @@
 
 // Draws the settings panels with the real content and tells a switch's pictures apart by their
 // pixels. The fixture points file lookups at the content folder and writing at a scratch
-// directory; switchPixels() samples a button from the drawn frame and shot() writes the whole
-// frame out. A click shows in the samples only after another showFrame, so each test goes click,
-// draw, sample.
+// directory. addPanel() puts a panel on the scene, switchPixels() draws a frame and samples a
+// button from it, clickedPixels() does so after a click, and shot() writes out the frame drawn
+// last. A click shows only in a frame drawn after it, so a shot that follows no sample needs a
+// showFrame of its own.
 class SettingRenderTest : public lumicot::test::RenderTest {
 protected:
     void SetUp() override
@@ -43,25 +44,38 @@
         // The tests flip switches, so the settings instance must not reach the next test.
         engine::UserDefault::destroyInstance();
     }
+    // A new panel on the scene, or null when it could not be created. The test asserts on the
+    // result, as an ASSERT in here would not stop the test.
+    template <typename Panel>
+    Panel* addPanel()
+    {
+        Panel* panel = Panel::create();
+        if (panel) scene_->addChild(panel);
+        return panel;
+    }
+    // Draws nothing itself, so a shot taken after switchPixels() holds the very frame the samples
+    // came from.
     void shot(const std::string& name)
     {
         const engine::Image& frame = harness.readBack();
+        // A failed ASSERT leaves only this helper; the test calling it runs on, marked as failed.
+        ASSERT_FALSE(frame.isEmpty());
         const uint8_t* data = frame.getData();
+        const int width = frame.getWidth();
+        const int height = frame.getHeight();
         // Four bytes a pixel: 640 by 480 makes 1,228,800. The cast comes first so that the product
         // is worked out in size_t.
-        std::vector<uint8_t> rgba(data, data + size_t(harness.width()) * harness.height() * 4);
-        lumicot::test::writePng(name + ".png", rgba, harness.width(), harness.height());
+        std::vector<uint8_t> rgba(data, data + size_t(width) * height * 4);
+        lumicot::test::writePng(name + ".png", rgba, width, height);
         // To look at the panel: LUMICOT_SHOTS_DIR keeps a copy after the scratch directory goes.
         if (const char* keep = std::getenv("LUMICOT_SHOTS_DIR")) {
-            engine::RefPtr<engine::Image> image = engine::Image::create();
-            // A failed ASSERT leaves only this helper; the test calling it runs on, marked as
-            // failed.
-            ASSERT_TRUE(image->initWithRawData(rgba.data(), harness.width(), harness.height()));
-            EXPECT_TRUE(image->saveToFile(std::string(keep) + "/" + name + ".png"));
+            EXPECT_TRUE(frame.saveToFile(std::string(keep) + "/" + name + ".png"));
         }
     }
     std::vector<uint8_t> switchPixels(engine::ui::Button* button)
     {
+        // Drawn first, so the samples show the panel as it stands now.
+        showFrame();
         const engine::Size size = button->getContentSize();
         // The grid offsets are added to this corner in design units, so the button is taken to be
         // drawn unscaled.
@@ -77,6 +91,15 @@
             }
         return pixels;
     }
+    // Calls the panel's click handler directly in place of a tap, then samples the button from a
+    // new frame.
+    template <typename Panel>
+    std::vector<uint8_t> clickedPixels(Panel* panel, void (Panel::*click)(),
+                                       engine::ui::Button* button)
+    {
+        (panel->*click)();
+        return switchPixels(button);
+    }
 
     testing_support::TempDirectory dir_;
     engine::FileUtils* files_ = nullptr;
@@ -88,19 +111,17 @@
 {
     // Set before the panel is created, so the first picture is the "on" one whatever was stored.
     AudioEngine::getInstance()->setEnabled(true);
-    SettingScene* panel = SettingScene::create();
+    SettingScene* panel = addPanel<SettingScene>();
     ASSERT_NE(panel, nullptr);
-    scene_->addChild(panel);
-    showFrame();
-    shot("settings_main_sound_on");
     engine::ui::Button* sound = panel->getButton(SettingScene::kSoundTag);
     ASSERT_NE(sound, nullptr);
     const std::vector<uint8_t> on = switchPixels(sound);
-    panel->audioButtonClicked();
-    showFrame();
+    shot("settings_main_sound_on");
+    const std::vector<uint8_t> off =
+        clickedPixels(panel, &SettingScene::audioButtonClicked, sound);
     shot("settings_main_sound_off");
     // One differing sample is enough to pass.
-    EXPECT_NE(switchPixels(sound), on);
+    EXPECT_NE(off, on);
     panel->feedBackButtonClicked();
     showFrame();
     shot("settings_feedback");
@@ -110,9 +131,8 @@
 // again when flipped back.
 TEST_F(SettingRenderTest, DeveloperSwitchPicturesFollowTheirKeys)
 {
-    EnvironmentScene* developer = EnvironmentScene::create();
+    EnvironmentScene* developer = addPanel<EnvironmentScene>();
     ASSERT_NE(developer, nullptr);
-    scene_->addChild(developer);
     // Pairs each button's tag with the handler called directly in place of a tap.
     const std::pair<int, void (EnvironmentScene::*)()> switches[] = {
         {EnvironmentScene::kAnnouncementTag, &EnvironmentScene::announcement_clicked},
@@ -124,17 +144,11 @@
         SCOPED_TRACE(tag);
         engine::ui::Button* button = developer->getButton(tag);
         ASSERT_NE(button, nullptr);
-        showFrame();
         const std::vector<uint8_t> on = switchPixels(button);
-        (developer->*click)();
-        showFrame();
-        const std::vector<uint8_t> off = switchPixels(button);
-        EXPECT_NE(off, on);
-        (developer->*click)();
-        showFrame();
+        EXPECT_NE(clickedPixels(developer, click, button), on);
         // Asks for an exact match, so a switch that changes its picture but does not fully return
         // fails here.
-        EXPECT_EQ(switchPixels(button), on);
+        EXPECT_EQ(clickedPixels(developer, click, button), on);
         (developer->*click)();
     }
     showFrame();
